The file and font dialogs can open in awkward places. When the owner window is minimized, the dialog is still centred over that window, although the user sees nothing of it there. When the dialog is taller than the screen, as may happen with a large system font, it opens with its title bar above the top edge, so neither the title nor the system menu can be reached.

A dialog with a minimized owner should open centred on the screen, and one that is too tall should keep its top edge on the screen. Other placements should stay as they are.

PlaceStdDialog decides where the standard dialogs open, and the file dialog and the font dialog both go through it. It starts from the whole screen as the rectangle to centre in, replaces that with the owner's rectangle when there is a usable owner, and finally holds the result on the screen with two std::clamp calls. Two situations get through these rules and leave the user with a dialog in the wrong place.

The first is a minimized owner. The present condition asks for an owner, a successful WinQueryWindowPos and WinIsWindowVisible. A minimized window can still count as visible, because WS_VISIBLE and WS_MINIMIZED are separate style bits. The dialog is then centred over whatever rectangle the minimized window reports. Whether that is an icon-sized area or the window's old place probably depends on the platform, but in neither case does the user see the owner's content there.

Suppose the screen is 1024 by 768, the dialog is 400 by 360, and the minimized owner reports 40 by 40 at 0, 0. Today left is (40 - 400) / 2 = -180 and bottom is (40 - 360) / 2 = -160, and the clamps turn both into 0. The dialog ends up in the bottom left corner. With the owner ignored, left becomes (1024 - 400) / 2 = 312 and bottom becomes (768 - 360) / 2 = 204, which is the middle of the screen.

The existing comment already says that a hidden owner counts as none, so treating a minimized one in the same way extends a rule the function has. I considered centring over the rectangle the owner would have once restored, using the restore words of the frame. That would put the dialog over other programs' windows for no reason the user can see, and those words mean something only on frames. Falling back to the screen is simpler and predictable.

The owner need not be the frame itself. A program may pass its client window or a control, and then the WS_MINIMIZED bit sits on a window further up, not on the owner. So I check the owner and then each parent through QW_PARENT until the desktop is reached. The loop stops at a null handle, at HWND_DESKTOP and at the handle that WinQueryDesktopWindow answers, so it ends whichever form the parent of a top-level window takes. I am relying on the frame class keeping WS_MINIMIZED in its style word, which is what the style is for, but this still has to be checked.

The second situation is a dialog taller than the screen. The sizes are given in dialog units, which follow the system font, so a large font on a small screen can produce it. The clamp for bottom has 0 as its lower bound and std::max(0, screenCy - swp.cy) as its upper bound. When the dialog is too tall, both bounds are 0 and the bottom edge goes to 0. Since y grows upwards, everything that does not fit is cut off at the top, and that is where the title bar is.

Take a dialog 900 high on the same 768 high screen, with no owner. Centring gives (768 - 900) / 2 = -66, and the clamp raises it to 0. The top edge is then at 900, so the upper 132 rows, including the title bar, are above the screen. I want bottom to be 768 - 900 = -132 instead, which puts the top edge exactly at 768 and cuts off the lowest 132 rows.

Either choice hides something, so it matters which end is kept. The frame is made with FCF_TITLEBAR and FCF_SYSMENU, and the system menu offers a Close that cancels the dialog and a Move that can be driven by the keyboard. With the top edge on the screen, the user can read what the dialog is and use that menu to bring the lower part into view. With the bottom edge at 0, there is no title bar to grab and no menu to click. Shrinking the dialog is no alternative, because its controls are laid out for a fixed size.

The vertical rule can be written as std::min of std::max(bottom, 0) and screenCy - cy. If the dialog fits, the second value is at least 0 and the result equals the present clamp, so a dialog that fits keeps its position for every value of bottom. If it does not fit, the upper limit is negative and wins. A dialog exactly as high as the screen gets 0 either way. The order of the two operations is what expresses the preference for the top edge, so it deserves a comment.

The horizontal clamp can stay. A dialog wider than the screen is placed at left 0, and that already keeps the left end of the title bar in view. A position given by the program goes through the same vertical rule, so a dialog that is too tall has its top edge on the screen even when y was supplied. When centring on the screen is requested, the owner is not consulted at all, as today.

I would put the choice of rectangle, the check for a minimized owner and the vertical rule into small local functions in an unnamed namespace. PlaceStdDialog then reads as three steps: choose the area, centre or take the given position, and hold it on the screen. The signature does not change, so both dialogs keep calling it as they do now. The comment about the bounds of std::clamp has to be narrowed to the horizontal direction, because it would no longer describe the vertical one.

Tests should pin a minimized frame as owner, and a client window inside a minimized frame, both giving the same position as no owner. A dialog higher than SV_CYSCREEN should have y + cy equal to the screen height. Alongside these, a visible owner that is not minimized should still give the centred position, and a dialog that fits should still be held at 0 and at screenCy - cy when its position would fall outside.

@@ -10,6 +10,43 @@
 
 namespace os2::dlg {
 
+namespace {
+
+// Whether the owner, or a window it lies in, is minimized. A program may pass its client window or
+// a control as the owner, and then the style is set on the frame above it, not on the owner.
+bool OwnerIsMinimized(HWND owner) {
+  const HWND desktop = WinQueryDesktopWindow(0, NULLHANDLE);
+  HWND w = owner;
+  while (w && w != HWND_DESKTOP && w != desktop) {
+    if (WinQueryWindowULong(w, QWL_STYLE) & WS_MINIMIZED) return true;
+    w = WinQueryWindow(w, QW_PARENT);
+  }
+  return false;
+}
+
+// The rectangle, in screen coordinates, that a dialog is centred in: the owner's, or the screen's
+// when the user sees no owner to open over.
+RECTL OpeningArea(HWND owner, const RECTL& screen) {
+  SWP o;
+  if (!owner || !WinQueryWindowPos(owner, &o)) return screen;
+  // A hidden or minimized owner counts as none. The minimized one can still have WS_VISIBLE, so it
+  // needs a test of its own.
+  if (!WinIsWindowVisible(owner) || OwnerIsMinimized(owner)) return screen;
+  POINTL at{0, 0};
+  WinMapWindowPoints(owner, HWND_DESKTOP, &at, 1);
+  return {at.x, at.y, at.x + o.cx, at.y + o.cy};
+}
+
+// Holds a dialog cy high on the screen, given the y of its bottom edge.
+LONG BottomOnScreen(LONG bottom, LONG cy, LONG screenCy) {
+  // The limit for the top edge is applied last, so it wins when the dialog is too tall for both.
+  // A dialog 900 high on a screen 768 high gets 768 - 900 = -132: its title bar is at the top of
+  // the screen and its lowest 132 rows are cut off.
+  return std::min<LONG>(std::max<LONG>(bottom, 0), screenCy - cy);
+}
+
+}  // namespace
+
 // Builds the root item that the controls of a standard dialog belong to. WS_VISIBLE is left out,
 // so the dialog stays hidden and can be placed before it is shown.
 DialogItem StdDialogFrame(const std::string& title, USHORT id, SHORT cx, SHORT cy) {
@@ -20,6 +57,8 @@
   root.id = id;
   root.cx = cx;
   root.cy = cy;
+  // The system menu in the title bar is how the user moves a dialog that is too tall for the
+  // screen, so PlaceStdDialog keeps the top edge in view.
   FRAMECDATA fcd{sizeof(FRAMECDATA), FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, 0, id};
   const auto* p = reinterpret_cast<const BYTE*>(&fcd);
   // The creation data travels as raw bytes copied into the item, because fcd itself is gone once
@@ -49,19 +88,15 @@
   return owner;
 }
 
+// Chooses the area to open in, centres the dialog there or takes the given position, and then holds
+// it on the screen. A dialog larger than the screen keeps its top and left edges in view.
 void PlaceStdDialog(HWND dlg, HWND owner, bool center, SHORT x, SHORT y) {
   SWP swp;
   if (!WinQueryWindowPos(dlg, &swp)) return;
   const LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
   const LONG screenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-  RECTL around{0, 0, screenCx, screenCy};
-  SWP o;
-  // A hidden owner counts as none, so the dialog then goes over the screen.
-  if (!center && owner && WinQueryWindowPos(owner, &o) && WinIsWindowVisible(owner)) {
-    POINTL at{0, 0};
-    WinMapWindowPoints(owner, HWND_DESKTOP, &at, 1);
-    around = {at.x, at.y, at.x + o.cx, at.y + o.cy};
-  }
+  const RECTL screen{0, 0, screenCx, screenCy};
+  const RECTL around = center ? screen : OpeningArea(owner, screen);
   // An owner at x 100 and 400 wide with a dialog 200 wide gives 100 + (400 - 200) / 2 = 200.
   LONG left = around.xLeft + (around.xRight - around.xLeft - swp.cx) / 2;
   LONG bottom = around.yBottom + (around.yTop - around.yBottom - swp.cy) / 2;
@@ -71,9 +106,11 @@
     bottom = y;
   }
   // std::clamp needs its upper bound not to be below the lower one. The inner max ensures that,
-  // and puts a dialog wider than the screen at 0.
+  // and puts a dialog wider than the screen at 0, with the left end of its title bar in view.
   left = std::clamp<LONG>(left, 0, std::max<LONG>(0, screenCx - swp.cx));
-  bottom = std::clamp<LONG>(bottom, 0, std::max<LONG>(0, screenCy - swp.cy));
+  // The same clamp would be wrong upwards: with the bottom edge at 0, a dialog that is too tall
+  // loses its title bar.
+  bottom = BottomOnScreen(bottom, swp.cy, screenCy);
   WinSetWindowPos(dlg, NULLHANDLE, left, bottom, 0, 0, SWP_MOVE);
 }
 
